The ondrel-md tests check most conversions only through a file argument. Standard input gets two default runs, one --gfm document and one --github document. Several tests compare only the printed HTML, so a wrong exit code or stray error text goes unnoticed. Runs without a redirect also inherit the test binary's own standard input.

Please have the conversion tests cover a file, plain standard input and "-", with exit code and error output checked every time. Keep runs that should not read standard input from depending on the terminal, and check that bad command lines stay rejected when a readable file follows them.

The fixture has one general entry point, `run`, which builds a shell command, and one convenience, `convertFile`, which writes the input to in.md and passes the quoted path. Since `convertFile` is the easy way to write a test, the tests built on it know only the file route. Standard input appears where somebody typed a redirect by hand: two default runs in the standard input test, one `--gfm` document, and one run with `--github --gfm`.

The second weakness is what the tests do with a `RunResult`. The exact-bytes test looks at `exitCode`, `out` and `err`, but the option test, the standard input test and the math test read `.out` and discard the rest. If `--staging` printed the right HTML and then exited with 1, or wrote a stray message to the error output, the option test would still pass.

The third is the inherited standard input. The present command is the quoted program path, the arguments and two output redirects. For `--frobnicate` nothing says where standard input comes from, so the program gets whatever the test binary has. If a regression made the program accept such a line and fall back to standard input, the test would wait on a terminal, or read an empty stream in an automated job. Neither outcome explains the failure well.

I could add a redirect and two more expectations to each test by hand, but that repeats the same three runs and six checks everywhere, and the next test would forget them again. The fixture is the better place. I want one small function that runs a good command line and checks that it is clean, and one on top of it that converts a document by every route.

The first is `outputOf`. It calls `run`, expects exit code 0 and an empty `err`, and returns `out`. The second is `convert`, which replaces `convertFile`. It writes in.md once and runs it as a file, as standard input with no file argument, and as standard input with "-". It expects the two standard input runs to equal the file run and returns that output. A test then only states the HTML it wants.

Returning the string, rather than passing the expected HTML into the helper, matters for the alert test. That test has no complete expected output, only fragments that must or must not occur, so it needs the text itself. Its check that `--github --gfm` gives the same result as `--gfm --github` becomes a comparison of two `convert` calls, which covers the file route for the reversed order as well.

Take the unclosed code block, whose expected HTML is the empty string. Under the present lines it is converted once, from in.md, and the test expects exit code 0, empty output and empty error output. With `convert` the same input runs three times, each run must exit with 0 and leave the error output empty, and all three must print nothing. A program that handled the unclosed block differently on standard input passes today and would fail then.

For the inherited input, `run` can always redirect standard input from a small file, unused.md, placed before `arguments` in the command. The shell applies redirects from left to right, so a test that supplies its own `< '...'` still gets its own file. I prefer a file with a sentence in it to an empty one, because a program that reads it by mistake then prints something, and the comparison or the check for empty output fails visibly.

With `--frobnicate`, the present command is the program followed by `--frobnicate` and the output redirects. The new one has `<'.../unused.md'` in between. A correct program still exits with 2 and prints nothing. A program that wrongly ignored the option would convert the sentence and fail both the exit code check and the check on `out`, without ever waiting for input.

The rejection test has a related gap: its bad option lines are tried without any file to convert. I want each entry to run once as it stands and once with a readable in.md appended. This stays a fair expectation for every entry. An unknown option or a conflicting pair is still bad, `--mask` with a path as its value is no more a number than `12345G` is, and an entry that already names a file becomes a line with more than one input. The one-line error check applies to both forms.

The file helpers need to be stricter too, because the checks lean on them. `read` returns an empty string for a file it cannot open, which looks exactly like a program that printed nothing. In most cases the exit code would probably expose that, but an explicit expectation names the real cause. `write` streams into a temporary `std::ofstream` and never looks at its state. With a named stream, closed before the check, a failed write is reported where it happens. Writing an empty document, which the `--gfm` test appears to need, does not set an error state on the stream.

`cmarkGfm` takes a path at the moment, so the `--gfm` test has to write the file itself and then pass the path to both programs. If it takes the markdown and writes its own reference.md, the loop becomes a single comparison between `convert(document, "--gfm")` and `cmarkGfm(document)`. The separate standard input check for `documents[1]` is then covered by the loop, along with all the other documents. The check that the reference starts with `<table>` stays, because it guards against a reference program that ignores the extensions.

The option test reads best as a table of options and expected HTML, in the same `struct Case` form that the exact-bytes test uses. The five option sets and their expected strings stay as they are. Failure messages need some care, since one call now covers three runs: a `SCOPED_TRACE` with the options and the input, plus the arguments streamed in `outputOf`, is enough to tell which route broke.

The cost is more processes: each conversion goes from one run to three, and each rejected line from one to two. The inputs are tiny, so I accept that. The expected strings themselves do not change. What the tests newly pin down is that all three routes agree byte for byte, that successful conversions are silent on the error output, and that a readable file does not rescue a bad command line. The standard input test keeps its two explicit strings, so that behaviour is still spelled out apart from the helper.

@@ -35,17 +35,22 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Writes the bytes unchanged in binary mode. The temporary ofstream is closed at the end of the
-  // statement, so the file is complete before the returned path is used.
+  // Writes the bytes unchanged in binary mode. The stream is closed before it is checked, so the
+  // file is complete when the returned path is used, and a failed write fails the test.
   std::string write(const std::string& name, const std::string& bytes) {
     const fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
-  // Reads the whole file in binary mode. A file that cannot be opened yields an empty string.
+  // Reads the whole file in binary mode. A file that cannot be opened fails the test, because the
+  // empty string it yields looks like the output of a program that printed nothing.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -55,8 +60,12 @@
     // The program path and the redirect targets are wrapped in single quotes for the shell.
     // `arguments` is pasted in as it is, so callers must quote their own paths. ONDREL_MD_PATH
     // comes from the build.
-    const std::string command = std::string("'") + ONDREL_MD_PATH + "' " + arguments + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
+    // Standard input is unused.md unless `arguments` redirects it: the shell applies redirects from
+    // left to right, so the last one counts. A run that reads unused.md by mistake prints text that
+    // the checks reject, instead of waiting for a terminal.
+    const std::string in = write("unused.md", "Read by mistake.\n");
+    const std::string command = std::string("'") + ONDREL_MD_PATH + "' <'" + in + "' " +
+                                arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
     // On POSIX, std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
     const int status = std::system(command.c_str());
     RunResult result;
@@ -66,20 +75,36 @@
     return result;
   }
 
-  RunResult convertFile(const std::string& markdown, const std::string& options = "") {
-    // Always writes the input to in.md and puts the options before the quoted path.
-    return run(options + " '" + write("in.md", markdown) + "'");
-  }
-
-  // What Debian's cmark-gfm program writes for the file, with the options --gfm promises.
-  std::string cmarkGfm(const std::string& path) {
+  // Runs ondrel-md with `arguments`, which must be a good command line: the run must exit with 0
+  // and leave the error output empty. Returns what it printed.
+  std::string outputOf(const std::string& arguments) {
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << arguments;
+    EXPECT_EQ(result.err, "") << arguments;
+    return result.out;
+  }
+
+  // Hands `markdown` over as a file, as standard input with no file argument, and as standard
+  // input named "-". All three runs must print the same bytes, which are returned.
+  std::string convert(const std::string& markdown, const std::string& options = "") {
+    SCOPED_TRACE("options: " + options + "\ninput: " + markdown);
+    // Always writes the input to in.md and puts the options first.
+    const std::string path = "'" + write("in.md", markdown) + "'";
+    const std::string html = outputOf(options + " " + path);
+    EXPECT_EQ(outputOf(options + " < " + path), html) << "standard input, no file argument";
+    EXPECT_EQ(outputOf(options + " - < " + path), html) << "standard input named \"-\"";
+    return html;
+  }
+
+  // What Debian's cmark-gfm program writes for `markdown`, with the options --gfm promises.
+  std::string cmarkGfm(const std::string& markdown) {
     // Produces the reference output by running cmark-gfm with the extensions that --gfm is meant
     // to match.
     const fs::path out = folder_ / "cmark-gfm.out";
     const std::string command =
         "cmark-gfm --unsafe -e table -e strikethrough -e autolink -e tasklist -e tagfilter "
         "-e footnotes '" +
-        path + "' >'" + out.string() + "'";
+        write("reference.md", markdown) + "' >'" + out.string() + "'";
     // A nonzero status fails the test, but the test still goes on with whatever the output file
     // holds.
     EXPECT_EQ(std::system(command.c_str()), 0) << "cmark-gfm is missing: run "
@@ -108,10 +133,7 @@
       {"```\nnever closed\n", ""},
   };
   for (const Case& c : cases) {
-    const RunResult result = convertFile(c.markdown);
-    EXPECT_EQ(result.exitCode, 0) << c.markdown;
-    EXPECT_EQ(result.out, c.html) << c.markdown;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(convert(c.markdown), c.html) << c.markdown;
   }
 }
 
@@ -119,8 +141,8 @@
 // must give the same output.
 TEST_F(OndrelMdTest, ReadsStandardInput) {
   const std::string path = write("in.md", "**x**\r\n");
-  EXPECT_EQ(run("< '" + path + "'").out, "<p><strong>x</strong><br> </p>");
-  EXPECT_EQ(run("- < '" + path + "'").out, "<p><strong>x</strong><br> </p>");
+  EXPECT_EQ(outputOf("< '" + path + "'"), "<p><strong>x</strong><br> </p>");
+  EXPECT_EQ(outputOf("- < '" + path + "'"), "<p><strong>x</strong><br> </p>");
 }
 
 // Converts the same document under five option sets. --staging passes the raw HTML line through
@@ -128,15 +150,20 @@
 // --no-config gives the same output as no options.
 TEST_F(OndrelMdTest, OptionsChooseTheConfiguration) {
   const std::string document = "# **x**\n<b>y</b>\n\na_b_\n\n$$z$$\n";
-  EXPECT_EQ(convertFile(document).out,
-            "<h1><strong>x</strong></h1><p><b>y</b> </p><p>a<em>b</em> </p><p>$$z$$ </p>");
-  EXPECT_EQ(convertFile(document, "--staging").out,
-            "<h1><strong>x</strong></h1><b>y</b><p>a_b_ </p><p>$$z$$ </p>");
-  EXPECT_EQ(convertFile(document, "--no-inline-headlines --mask 0x7FFFF").out,
-            "<h1>**x**</h1><b>y</b><p>a<em>b</em> </p>$$z$$\n");
-  EXPECT_EQ(convertFile(document, "--mask 0").out, "# **x** <b>y</b> <br/>a_b_ <br/>$$z$$ <br/>");
-  EXPECT_EQ(convertFile(document, "--no-config").out,
-            "<h1><strong>x</strong></h1><p><b>y</b> </p><p>a<em>b</em> </p><p>$$z$$ </p>");
+  struct Case {
+    std::string options, html;
+  } const cases[] = {
+      {"", "<h1><strong>x</strong></h1><p><b>y</b> </p><p>a<em>b</em> </p><p>$$z$$ </p>"},
+      {"--staging", "<h1><strong>x</strong></h1><b>y</b><p>a_b_ </p><p>$$z$$ </p>"},
+      {"--no-inline-headlines --mask 0x7FFFF",
+       "<h1>**x**</h1><b>y</b><p>a<em>b</em> </p>$$z$$\n"},
+      {"--mask 0", "# **x** <b>y</b> <br/>a_b_ <br/>$$z$$ <br/>"},
+      {"--no-config",
+       "<h1><strong>x</strong></h1><p><b>y</b> </p><p>a<em>b</em> </p><p>$$z$$ </p>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(document, c.options), c.html) << c.options;
+  }
 }
 
 // The bytes go to cmark-gfm as the file holds them: carriage returns, an end-of-text mark and
@@ -159,51 +186,43 @@
       "",
   };
   for (const std::string& document : documents) {
-    const std::string path = write("in.md", document);
-    const RunResult result = run("--gfm '" + path + "'");
-    EXPECT_EQ(result.exitCode, 0) << document;
-    EXPECT_EQ(result.out, cmarkGfm(path)) << document;
-    EXPECT_EQ(result.err, "");
-  }
-  // Reading from standard input under --gfm must match the reference output for the same bytes.
-  const std::string path = write("stdin.md", documents[1]);
-  EXPECT_EQ(run("--gfm < '" + path + "'").out, cmarkGfm(path));
+    // convert also reads the same bytes from standard input, which must match the reference too.
+    EXPECT_EQ(convert(document, "--gfm"), cmarkGfm(document)) << document;
+  }
   // Confirms that the reference really renders tables, so the comparisons above are not against a
   // cmark-gfm that ignores extensions.
-  EXPECT_EQ(cmarkGfm(write("table.md", documents[0])).substr(0, 7), "<table>");
+  EXPECT_EQ(cmarkGfm(documents[0]).substr(0, 7), "<table>");
 }
 
 // The front matter and the alert use CRLF line ends. The output must show the front matter as a
 // table and the tip as an alert div, and the "[!TIP]" marker must be gone. Giving the options in
 // the other order must give the same output.
 TEST_F(OndrelMdTest, GithubAddsAlertsAndFrontMatter) {
-  const std::string path =
-      write("in.md", "---\r\ntitle: Notes\r\n---\r\n> [!TIP]\r\n> Try it.\r\n");
-  const RunResult result = run("--gfm --github '" + path + "'");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_NE(result.out.find("<th>title</th>"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("<div class=\"markdown-alert markdown-alert-tip\">"), std::string::npos)
-      << result.out;
-  EXPECT_EQ(result.out.find("[!TIP]"), std::string::npos) << result.out;
-  EXPECT_EQ(run("--github --gfm < '" + path + "'").out, result.out);
+  const std::string document = "---\r\ntitle: Notes\r\n---\r\n> [!TIP]\r\n> Try it.\r\n";
+  const std::string html = convert(document, "--gfm --github");
+  EXPECT_NE(html.find("<th>title</th>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<div class=\"markdown-alert markdown-alert-tip\">"), std::string::npos)
+      << html;
+  EXPECT_EQ(html.find("[!TIP]"), std::string::npos) << html;
+  EXPECT_EQ(convert(document, "--github --gfm"), html);
 }
 
 // The spans a page that draws gets, with the math exactly as written.
 TEST_F(OndrelMdTest, GithubShowsTheMathSpans) {
   // "$5 and $10" stays as text while "$a*b*c$" and "$$x_1$$" become spans, with the "*" and "_"
   // inside them left unconverted.
-  const std::string path = write("math.md", "$a*b*c$, $5 and $10, $$x_1$$\n");
-  EXPECT_EQ(run("--gfm --github '" + path + "'").out,
+  EXPECT_EQ(convert("$a*b*c$, $5 and $10, $$x_1$$\n", "--gfm --github"),
             "<p><span class=\"math-inline\">a*b*c</span>, $5 and $10, "
             "<span class=\"math-display\">x_1</span></p>\n");
 }
 
 // Every bad command line must exit with 2, print nothing to standard output and print a one-line
-// error. The list includes a missing file, a folder given as a file, and two input files.
+// error. The list includes a missing file, a folder given as a file, and two input files. Each
+// entry also runs with a readable file after it, which must not make the command line good.
 TEST_F(OndrelMdTest, RejectsBadCommandLinesAndUnreadableFiles) {
   const std::string missing = "'" + (folder_ / "missing.md").string() + "'";
-  for (const std::string& arguments :
+  const std::string readable = "'" + write("in.md", "# Title\n") + "'";
+  for (const std::string& bad :
        {std::string("--frobnicate"), std::string("--mask"), std::string("--mask 12345G"),
         std::string("--mask 123456789"), std::string("--staging --mask 1"),
         std::string("--no-config --staging"), std::string("--gfm --staging"),
@@ -211,13 +230,15 @@
         std::string("--no-inline-headlines --gfm"), std::string("--github"),
         std::string("--github --staging"), "--gfm " + missing, missing,
         "'" + folder_.string() + "'", std::string("a.md b.md")}) {
-    const RunResult result = run(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments;
-    EXPECT_EQ(result.out, "") << arguments;
-    ASSERT_FALSE(result.err.empty()) << arguments;
-    // The first newline must be the last character. ASSERT_FALSE above is needed because for an
-    // empty err both find and size() - 1 would equal npos, so this check would pass.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << arguments;  // one line
+    for (const std::string& arguments : {bad, bad + " " + readable}) {
+      const RunResult result = run(arguments);
+      EXPECT_EQ(result.exitCode, 2) << arguments;
+      EXPECT_EQ(result.out, "") << arguments;
+      ASSERT_FALSE(result.err.empty()) << arguments;
+      // The first newline must be the last character. ASSERT_FALSE above is needed because for an
+      // empty err both find and size() - 1 would equal npos, so this check would pass.
+      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << arguments;  // one line
+    }
   }
 }
 
